The network bench only prints its figures as text, so judging whether a change made the engine slower means comparing two terminal outputs by eye. I want to keep a run's goal figures with `save=FILE` and set a later run beside them with `against=FILE`. For each goal figure, the later run should show the change and say whether it is better, worse or about the same. A slower machine alone should not make the throughput and CPU figures read as worse. An unreadable earlier file must stop the bench before any measuring. Runs without these arguments must print what they print now and still exit with 0.

Each goal of this bench ends in `printRatioGoal` or `printLimitGoal`, and both only format a line for the standard output. `printRatioGoal` does not even receive the rate as a number: the caller turns it into a `QString` with `perSecond` first. Once the line is printed, nothing in the program holds the figure any more, so neither a later step nor a later run can use it.

The line answers whether a goal passes, but not whether the engine got slower. With `kUdpGoal` at 10.0, a run that sustains 14 times the bare SQLite rate and a later run that sustains 11 times both say PASS. The drop shows only to someone who kept the earlier output and compares the numbers by hand. That comparison is what the bench should do itself.

The two printing functions are the right place to collect the figures, because each goal passes through them exactly once and already brings a ratio and a pass flag or a limit. I give them a `RunFigures` to append to and let them take the number instead of the finished text. `figureText` then formats it: rates go through `perSecond` as before, and times get one decimal and their unit, which is what `microseconds` and the "%1 ms" texts at the call sites produce today. The printed goal lines therefore keep their form.

The alternative would be to parse the printed text of an earlier run. That would tie the comparison to column widths and rounded figures, and any rewording of a line would break old outputs. A small JSON file with named fields avoids this, and Qt's JSON classes are in the core library that the bench already uses. The label of the goal serves as the name of the figure. The labels differ within a run, because the reply ladder uses its own wording for all three of its goals.

The harder question is what counts as worse. An absolute figure moves with the machine and with whatever else is running on it, which is why the bench measures a bare peer in the same run. So I save both the value and its ratio to the peer, and a figure is better or worse only when both move the same way by more than `kSameWithinPercent`, which is 10. When only one of them moves, the peer probably moved too, and the word is "same".

Take an earlier UDP figure of 200000/s at a ratio of 10. If the new run gives 160000/s at a ratio of 8, both changes are -20 %, and the line says "worse". If the new run gives 150000/s at a ratio of 10, the value falls by 25 % but the ratio does not move, so the line says "same". Under the present code the second and third runs print only their own figures, with nothing to relate them to the first.

For the limit goals a smaller number is the better one, so the direction has to travel with the figure. Main thread time that goes from 5.0 us at a ratio of 10 to 4.0 us at a ratio of 8 is a change of -20 % on both sides, and it must read as "better". `lowerIsBetter` turns the sign before the threshold is applied, while the printed percentages keep their natural sign.

The commit wait has no measured peer. Its ratio is the wait divided by `kCommitBoundMs`, so value and ratio always move together as long as the limit stays the same, and a busy machine can make this figure read as worse. I accept that and leave it out of the promise about slower machines. An invented peer would suggest a precision that the measurement does not have.

Zero needs care. When no step of a ladder is sustained, `sustainedFraction` is 0, and `atCeiling` keeps its defaults, so the CPU time is 0 as well. For the throughput a fall to 0 is a true -100 %, and "worse" is correct. For the CPU time a 0 means that nothing was measured, and a plain comparison would praise it as an improvement. So a lower-is-better figure of 0 is reported as not comparable, and so is any figure whose earlier value or ratio is 0, since no percentage can be taken from it.

Two runs may also differ in what they did. A run with "udp" or "tcp" alone has fewer goals, so a figure that the earlier file does not hold is named as absent from it rather than skipped silently. The "verbose" and "rules" arguments change the work per record, so both are saved, and a difference is printed above the table. I still compare in that case, because the cost of the rules or of the log lines is itself a sensible thing to look at.

The order of events in `main` matters. A full run takes minutes, since every rate is offered for `kUdpOfferSeconds`, so the earlier file is read before the store is opened, and a missing or foreign file ends the program with status 1 at once. Reading it early also lets the same path be given to both arguments: the old figures are in memory before the new ones replace them. The writing uses `QSaveFile`, so a failed write leaves the earlier file whole.

`save=` and `against=` have to leave the argument list early as well. The bench takes its half from `arguments.value(0)`, so a path argument that stayed in front would hide "tcp" or "udp", and both halves would run. `takePath` removes them right after "verbose" is taken out, whatever their position.

The program has two ends, the return after the UDP half and the one after TCP, and both print the count of log lines before they return 0. Comparison and saving belong at both, so one `finish` lambda does all of it and gives the exit status. The status becomes 1 only when the figures cannot be written. A missed goal or a "worse" does not change it, because one run is too noisy to fail a script on, and a caller that relies on 0 today should keep getting it.

A check should pin down the verdicts with hand-written files: a drop of value and ratio by 20 %, a drop of the value alone, and a CPU time of 0. It should also cover a file that is not JSON, which must stop the bench before the first heading, and a run with `save=` ahead of "udp", which must still run only the UDP half. A run without either argument should print the same kinds of lines as before and nothing after the log line count.

@@ -12,6 +12,11 @@
 // then the same with every datagram coming from a peer the engine sent to, so each is
 // recorded as a reply to that send.
 // TCP: 10,000 connections, 200 at once, 64 bytes each.
+//
+// "save=FILE" keeps the figures of the run's goals in FILE (JSON); "against=FILE" sets this
+// run beside one kept that way: each figure's change, the change of its ratio to its peer,
+// and whether it is better, worse or the same. Both may name one file: it is read before
+// anything runs and written at the end.
 
 #include "commandsupport.h"
 #include "engine/packetnetwork.h"
@@ -23,6 +28,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,12 +46,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,6 +71,8 @@
 constexpr double kUdpCoarseStep = 2.0;
 constexpr double kUdpFineStep = 0.5;
 constexpr double kUdpHighestStep = 40.0;
+// Beside an earlier run, a figure that moved by no more than this is the same figure.
+constexpr double kSameWithinPercent = 10.0;
 
 double threadCpuSeconds()
 {
@@ -392,30 +405,162 @@
     return counted;
 }
 
+QString perSecond(double rate)
+{
+    return QStringLiteral("%1/s").arg(rate, 0, 'f', 0);
+}
+
+QString microseconds(double us)
+{
+    return QStringLiteral("%1 us").arg(us, 0, 'f', 1);
+}
+
+/// A figure with its unit: a rate ("/s") whole, a time with one decimal.
+QString figureText(double value, const QString &unit)
+{
+    if (unit == QLatin1String("/s"))
+        return perSecond(value);
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(unit);
+}
+
+/// The figure of one goal, under the name its line prints.
+struct Figure {
+    QString name;
+    QString unit;
+    double value = 0;
+    double ratio = 0; ///< to its peer (or limit) in the same run
+    bool lowerIsBetter = false;
+    bool pass = false;
+};
+
+/// The goals' figures of one run, and what that run put on the engine beside the load.
+struct RunFigures {
+    bool verbose = false;
+    bool rules = false;
+    QList<Figure> figures;
+};
+
 // One goal on one line: the figure, its peer (or limit) in the same run, the ratio between
-// them, the goal, and PASS or MISS.
-void printRatioGoal(const char *what, const QString &figure, const QString &peer, double ratio, double goal,
+// them, the goal, and PASS or MISS. The figure joins those of `run`.
+void printRatioGoal(RunFigures &run, const char *what, double rate, const QString &peer, double ratio, double goal,
                     bool pass)
 {
-    std::printf("  %-34s %-30s peer %-34s ratio %6.2fx   goal >= %.1fx   %s\n", what, qPrintable(figure),
-                qPrintable(peer), ratio, goal, pass ? "PASS" : "MISS");
-}
-
-void printLimitGoal(const char *what, const QString &figure, const QString &peer, double ratio, double value,
-                    double limit, const char *unit)
-{
-    std::printf("  %-34s %-30s peer %-34s ratio %6.2fx   goal <= %.0f %s   %s\n", what, qPrintable(figure),
-                qPrintable(peer), ratio, limit, unit, value <= limit ? "PASS" : "MISS");
-}
-
-QString perSecond(double rate)
-{
-    return QStringLiteral("%1/s").arg(rate, 0, 'f', 0);
-}
-
-QString microseconds(double us)
-{
-    return QStringLiteral("%1 us").arg(us, 0, 'f', 1);
+    const QString unit = QStringLiteral("/s");
+    std::printf("  %-34s %-30s peer %-34s ratio %6.2fx   goal >= %.1fx   %s\n", what,
+                qPrintable(figureText(rate, unit)), qPrintable(peer), ratio, goal, pass ? "PASS" : "MISS");
+    run.figures << Figure{QString::fromLatin1(what), unit, rate, ratio, false, pass};
+}
+
+void printLimitGoal(RunFigures &run, const char *what, double value, const QString &peer, double ratio, double limit,
+                    const char *unit)
+{
+    const bool pass = value <= limit;
+    const QString unitText = QString::fromLatin1(unit);
+    std::printf("  %-34s %-30s peer %-34s ratio %6.2fx   goal <= %.0f %s   %s\n", what,
+                qPrintable(figureText(value, unitText)), qPrintable(peer), ratio, limit, unit, pass ? "PASS" : "MISS");
+    run.figures << Figure{QString::fromLatin1(what), unitText, value, ratio, true, pass};
+}
+
+/// Writes the figures for a later run's "against"; says why and returns false on failure.
+bool writeFigures(const QString &path, const RunFigures &run)
+{
+    QJsonArray figures;
+    for (const Figure &figure : run.figures) {
+        figures.append(QJsonObject{{QStringLiteral("name"), figure.name},
+                                   {QStringLiteral("unit"), figure.unit},
+                                   {QStringLiteral("value"), figure.value},
+                                   {QStringLiteral("ratio"), figure.ratio},
+                                   {QStringLiteral("lowerIsBetter"), figure.lowerIsBetter},
+                                   {QStringLiteral("pass"), figure.pass}});
+    }
+    const QJsonObject object{{QStringLiteral("bench"), QStringLiteral("bench_network")},
+                             {QStringLiteral("verbose"), run.verbose},
+                             {QStringLiteral("rules"), run.rules},
+                             {QStringLiteral("figures"), figures}};
+    const QByteArray json = QJsonDocument(object).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        std::printf("  figures not saved to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("  figures saved to %s\n", qPrintable(path));
+    return true;
+}
+
+/// Reads what writeFigures() wrote; nothing, with `problem` set, for any other file.
+std::optional<RunFigures> readFigures(const QString &path, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    if (object.value(QLatin1String("bench")).toString() != QLatin1String("bench_network")) {
+        *problem = QStringLiteral("%1: not the saved figures of this bench").arg(path);
+        return std::nullopt;
+    }
+    RunFigures run;
+    run.verbose = object.value(QLatin1String("verbose")).toBool();
+    run.rules = object.value(QLatin1String("rules")).toBool();
+    const QJsonArray figures = object.value(QLatin1String("figures")).toArray();
+    for (const auto &entry : figures) {
+        const QJsonObject saved = entry.toObject();
+        Figure figure;
+        figure.name = saved.value(QLatin1String("name")).toString();
+        figure.unit = saved.value(QLatin1String("unit")).toString();
+        figure.value = saved.value(QLatin1String("value")).toDouble();
+        figure.ratio = saved.value(QLatin1String("ratio")).toDouble();
+        figure.lowerIsBetter = saved.value(QLatin1String("lowerIsBetter")).toBool();
+        figure.pass = saved.value(QLatin1String("pass")).toBool();
+        run.figures << figure;
+    }
+    return run;
+}
+
+double changePercent(double earlier, double now)
+{
+    return (now - earlier) / earlier * 100;
+}
+
+// Each figure of `now` beside the same one of `earlier`. Better or worse only when the figure
+// and its ratio to its peer both moved that way: a slower machine moves the figure and the
+// peer together, and leaves the ratio.
+void printComparison(const QString &path, const RunFigures &earlier, const RunFigures &now)
+{
+    std::printf("\n  beside the run saved in %s\n", qPrintable(path));
+    if (earlier.verbose != now.verbose || earlier.rules != now.rules)
+        std::printf("  not the same work: that run was %s, %s\n", earlier.verbose ? "verbose" : "quiet",
+                    earlier.rules ? "with responder rules" : "without responder rules");
+    std::printf("  %-34s %14s %14s %9s %9s\n", "", "earlier", "now", "change", "ratio");
+    for (const Figure &figure : now.figures) {
+        const auto before = std::find_if(earlier.figures.cbegin(), earlier.figures.cend(),
+                                         [&](const Figure &other) { return other.name == figure.name; });
+        if (before == earlier.figures.cend()) {
+            std::printf("  %-34s not in that run\n", qPrintable(figure.name));
+            continue;
+        }
+        std::printf("  %-34s %14s %14s", qPrintable(figure.name), qPrintable(figureText(before->value, before->unit)),
+                    qPrintable(figureText(figure.value, figure.unit)));
+        // A time of 0 was not measured (no step was sustained); a rate of 0 is a real figure.
+        const bool measured = !figure.lowerIsBetter || (figure.value > 0 && figure.ratio > 0);
+        if (measured && before->value > 0 && before->ratio > 0) {
+            const double change = changePercent(before->value, figure.value);
+            const double ratioChange = changePercent(before->ratio, figure.ratio);
+            const double direction = figure.lowerIsBetter ? -1 : 1;
+            const char *verdict = "same";
+            if (std::min(direction * change, direction * ratioChange) > kSameWithinPercent)
+                verdict = "better";
+            else if (std::max(direction * change, direction * ratioChange) < -kSameWithinPercent)
+                verdict = "worse";
+            std::printf(" %+8.1f%% %+8.1f%%   %s", change, ratioChange, verdict);
+        } else {
+            std::printf("   not comparable");
+        }
+        if (before->pass != figure.pass)
+            std::printf("   %s", figure.pass ? "MISS to PASS" : "PASS to MISS");
+        std::printf("\n");
+    }
 }
 
 // Sends Qt's messages to a file through its own handler, as `serve` writes them to a
@@ -465,6 +610,29 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool verbose = arguments.removeAll(QStringLiteral("verbose")) > 0;
+    // Takes "PREFIXpath" out of the arguments, wherever it stands; empty when not given.
+    auto takePath = [&arguments](QLatin1String prefix) {
+        QString path;
+        for (qsizetype i = arguments.size() - 1; i >= 0; --i) {
+            if (arguments.at(i).startsWith(prefix))
+                path = arguments.takeAt(i).mid(prefix.size());
+        }
+        return path;
+    };
+    const QString savePath = takePath(QLatin1String("save="));
+    const QString againstPath = takePath(QLatin1String("against="));
+    // Read first: a file that cannot be used is told before the minutes of measuring.
+    std::optional<RunFigures> earlier;
+    if (!againstPath.isEmpty()) {
+        QString problem;
+        earlier = readFigures(againstPath, &problem);
+        if (!earlier) {
+            std::printf("%s\n", qPrintable(problem));
+            return 1;
+        }
+    }
+    RunFigures figures;
+    figures.verbose = verbose;
     Cli::setEngineLogVerbose(verbose);
     QTemporaryDir dir;
     // Qt's own handler, as `serve` has it: every line of the engine is formatted and written.
@@ -491,7 +659,8 @@
     // none of which matches the load, so each is tried on every record (four of them patterns).
     if (verbose)
         std::printf("  with every engine log line, as serve --verbose writes them\n");
-    if (arguments.removeAll(QStringLiteral("rules")) > 0) {
+    figures.rules = arguments.removeAll(QStringLiteral("rules")) > 0;
+    if (figures.rules) {
         QList<ResponderRule> rules;
         const QStringList texts{"LOGIN", "HELO", "PING\\r\\n", "QUIT"};
         const QStringList hexes{"ff fe fd", "de ad be ef"};
@@ -613,18 +782,16 @@
         }
         const char *form = asReplies ? "UDP replies recorded, none lost" : "UDP recorded, none lost";
         // The step's own fraction: rate / sqliteRate can round below a step that equals the goal.
-        printRatioGoal(form, perSecond(sustainedFraction * sqliteRate),
+        printRatioGoal(figures, form, sustainedFraction * sqliteRate,
                        QStringLiteral("bare one-commit SQLite %1").arg(perSecond(sqliteRate)), sustainedFraction,
                        kUdpGoal, sustainedFraction >= kUdpGoal);
-        printLimitGoal(asReplies ? "UDP replies, main thread/datagram" : "UDP main thread per datagram",
-                       microseconds(atCeiling.cpuUs),
+        printLimitGoal(figures, asReplies ? "UDP replies, main thread/datagram" : "UDP main thread per datagram",
+                       atCeiling.cpuUs,
                        QStringLiteral("bare recvmmsg counter %1").arg(microseconds(atCeiling.bareCpuUs)),
-                       atCeiling.bareCpuUs > 0 ? atCeiling.cpuUs / atCeiling.bareCpuUs : 0, atCeiling.cpuUs,
-                       kUdpCpuGoalUs, "us");
-        printLimitGoal(asReplies ? "UDP replies, longest commit wait" : "UDP longest record-to-commit wait",
-                       QStringLiteral("%1 ms").arg(worstWaitMs, 0, 'f', 1),
-                       QStringLiteral("limit %1 ms, every step").arg(kCommitBoundMs), worstWaitMs / kCommitBoundMs,
-                       worstWaitMs, kCommitBoundMs, "ms");
+                       atCeiling.bareCpuUs > 0 ? atCeiling.cpuUs / atCeiling.bareCpuUs : 0, kUdpCpuGoalUs, "us");
+        printLimitGoal(figures, asReplies ? "UDP replies, longest commit wait" : "UDP longest record-to-commit wait",
+                       worstWaitMs, QStringLiteral("limit %1 ms, every step").arg(kCommitBoundMs),
+                       worstWaitMs / kCommitBoundMs, kCommitBoundMs, "ms");
         std::fflush(stdout);
     };
     if (only != QLatin1String("tcp")) {
@@ -634,10 +801,17 @@
         std::printf("\n");
         udpLadder(true);
     }
-    if (only == QLatin1String("udp")) {
+    // What ends every run, after its last goal; gives the exit status.
+    auto finish = [&] {
         std::printf("  engine log lines written as serve writes them: %lld\n", serveLog.lines());
+        if (earlier)
+            printComparison(againstPath, *earlier, figures);
+        if (!savePath.isEmpty() && !writeFigures(savePath, figures))
+            return 1;
         return 0;
-    }
+    };
+    if (only == QLatin1String("udp"))
+        return finish();
 
     std::printf("\n  TCP, %d connections, %d at once, 64 bytes each\n", kTcpConnections, kTcpConcurrent);
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -669,13 +843,12 @@
                 durable, kTcpConnections, engineCompleted, engineRate, run.cpuPerRecordUs);
     const bool noneLost = durable == kTcpConnections;
     std::printf("  none lost: %s\n", noneLost ? "yes" : "NO");
-    printRatioGoal("TCP recorded, none lost", perSecond(engineRate),
+    printRatioGoal(figures, "TCP recorded, none lost", engineRate,
                    QStringLiteral("bare epoll loop %1").arg(perSecond(bareRate)), engineRate / bareRate, kTcpGoal,
                    noneLost && engineRate / bareRate >= kTcpGoal);
     const double tcpWaitMs = double(engine.recorder().longestWait().count()) / 1000.0;
-    printLimitGoal("TCP longest record-to-commit wait", QStringLiteral("%1 ms").arg(tcpWaitMs, 0, 'f', 1),
-                   QStringLiteral("limit %1 ms").arg(kCommitBoundMs), tcpWaitMs / kCommitBoundMs, tcpWaitMs,
-                   kCommitBoundMs, "ms");
-    std::printf("  engine log lines written as serve writes them: %lld\n", serveLog.lines());
-    return 0;
-}
+    printLimitGoal(figures, "TCP longest record-to-commit wait", tcpWaitMs,
+                   QStringLiteral("limit %1 ms").arg(kCommitBoundMs), tcpWaitMs / kCommitBoundMs, kCommitBoundMs,
+                   "ms");
+    return finish();
+}
